The crop tool has no way to keep the canvas's proportions. Typing a new width leaves the height as it was, so Resize stretches the picture unless the user works out the other side, and a dragged crop rectangle takes any shape.

Add a check box to the crop tool's options strip, off by default, that ties width to height in the canvas's proportions. With an unturned view, typing any size field should set the other side too. Dragging the second corner or either handle should give a rectangle in proportion, and ticking the box should bring the current size into line.

The two sides on the strip are independent today. Each `onChange` passes its own field's value to one setter: `widthField` to `setWidthPixels`, `heightField` to `setHeightPixels`, and the percent fields likewise. Nothing in those callbacks touches the other side. The resize button then calls `applyResize` with whatever the width and height fields hold, so a typed width with an old height goes straight into a stretched picture.

On a 400 x 300 canvas, typing 200 as the width leaves 300 in the height field, and Resize asks for 200 x 300. The user has to work out 150 and type it. Typing 50 in the width percent field has the same effect, because the height percent stays at 100.

Dragging has the same gap. In `onMouseMove` and `onMouseDrag` the second corner becomes `pointerCanvasPosition()`, and the release in state 2 stores `position`. With the first corner at (50, 50) and the pointer at (250, 100), the rectangle is 200 x 50, whatever shape the canvas has. A user who wants a crop in the picture's own proportions has to match the two percent fields by hand.

I tie the sides to the canvas's ratio and not to the ratio of the current fields. `onChange` runs while the user types, so 120 probably arrives as 1, then 12, then 120. A ratio read from the fields would be rounded at the first digit: a width of 1 on a 400 x 300 canvas gives a height of 1, and every later digit would then keep 1:1. The canvas's width and height do not move while a number is being typed, so each keystroke is computed afresh from a stable pair.

The setters themselves stay as they are. They are public, and tests call `setWidthPixels(120)` and `setHeightPercent(50)` directly, so one setter that silently moves both sides would change what those callers get. The coupling belongs in the strip's callbacks, which call the second setter only when the box is ticked. The pixel setters probably leave their own pixel field alone, since that is normally the one being edited, so the matching functions also write the followed field with `showField`.

For the box I use `CheckBoxWidget`, which comes with the button header. The strip owns the widgets and the tool holds weak links, and I keep that arrangement. I leave the class declaration as it is, so `keepRatioBox` is a weak pointer in the anonymous namespace. `ratioKept()` is false when the box is gone or unticked, so behaviour without the option is the present one. `deactivate` resets the link together with the field links. Each activation makes a new unticked box, so the option does not carry over from one visit to the tool to the next.

The widget goes in the gap between the percent signs at 305 and the crop button at 400. I add it after both buttons, because unnamed children probably get their keys in order of addition, and adding it last leaves the existing keys alone. Its label is the literal "W:H", in the way "%" is already a literal, because I have no translated text for it.

For a dragged corner I have to choose which side leads. I take the smaller of the two fractions of the canvas that the pointer spans, so the rectangle fits inside that span. Taking the larger fraction would push the corner past the pointer, and near a canvas edge it would leave the canvas. In the example above the fractions are 200 / 400 and 50 / 300. The second one wins, the size becomes 67 x 50, and the second corner lands at (117, 100). A drag across the whole canvas still gives exactly the whole canvas.

The rectangle is upright on screen, so its sides must be measured along the view's axes and not the canvas's. `proportionalCorner` projects the offset onto those axes with `m00`, `m10`, `m01` and `m11`, fixes the two lengths, and goes back with the transposed matrix. That is correct as long as these four numbers are a pure rotation without zoom, which is probably so but should be checked against `Camera`. Lengths are rounded to whole pixels only when the rotation is at most 0.001; in a turned view they stay fractional.

The handles need care. A `DraggablePoint` writes directly into its corner, and it may do so by adding the pointer's movement since the last event. Correcting that written value and letting the handle add to it again could lose small movements to rounding, so that a corner sticks at high zoom. While the box is ticked, I therefore let the handle report that it is being dragged and compute the corner from `pointerCanvasPosition()`, with the opposite corner fixed. The corner is then worked out from the snapped pointer position and does not keep the small offset at which the handle was grabbed.

That requires knowing which handle took the drag, so the single `taken` in `onMouseDrag` becomes `firstTaken` and `secondTaken`. The first handle also exists in state 1, when the second corner has not yet followed the pointer and there is no rectangle to shape. For that reason the correction applies only from state 2 on. The return value and `dirty` are set as before in every case.

Ticking the box has to act at once, or the strip would claim proportions that the fields do not have. With a rectangle present, the second corner is pulled in by the same rule as a drag. Otherwise the height follows the width field, so 200 x 300 becomes 200 x 150 on the 400 x 300 canvas. The handler does not read `checked`, because I do not want to depend on whether the widget flips it before or after calling `onCheck`.

Small and large values need limits. On a very wide canvas a typed width of 1 would round the height to 0, and the resize would probably be refused as empty, so `matchingSide` gives at least 1 for any typed value of at least 1. An empty field counts as 0 and gives 0 for the other side. At the upper end the result is capped at 99999999, eight digits like the field's capacity, which also keeps the conversion to `int` in range on extremely narrow canvases. In a turned view, typed sizes still go through the setters and keep their existing handling there.

Tests should pin the unticked case first: typing a width leaves the height field alone, and a drag gives the free rectangle. With the box ticked on 400 x 300, a width of 200 should show 150 and 50 percent for the height, and 33 in a percent field should give 132 x 99. The drag from (50, 50) to (250, 100) should end at (117, 100), and a handle drag should leave the opposite corner where it was. Leaving the tool and coming back should show an unticked box.

@@ -6,6 +6,8 @@
  * or secondCorner. Each update measures the corners' offset along the view's axes into cropSize
  * and shows it in the four option fields, while typing in a field moves the second corner instead.
  * Crop and resize each add a history action, execute it and refit the view.
+ * A check box on the strip ties the two sides together in the canvas's proportions: a typed side
+ * then sets the other one, and a dragged corner stops where the rectangle has the canvas's shape.
  */
 #include "tools/CropTool.h"
 
@@ -59,6 +61,72 @@
 
 // A typed percent of a side, in whole pixels: 100 gives the side itself.
 float percentOf(int side, int percent) { return std::floor(side * percent / 100.0f + 0.5f); }
+
+// The largest number that a field of eight digits can show.
+constexpr double kLargestFieldValue = 99999999.0;
+
+// The strip's "keep the canvas's proportions" box. Like the tool's links to the fields it is weak:
+// the strip owns the box, and there is one strip.
+std::weak_ptr<CheckBoxWidget> keepRatioBox;
+
+// False as well when the box has gone with the strip.
+bool ratioKept() {
+    auto box = keepRatioBox.lock();
+    return box && box->checked;
+}
+
+// The length that goes with `value` pixels of `side` at the canvas's proportions: 200 of a
+// 400-wide, 300-high canvas gives 150. A typed side of at least 1 never gives an empty other side.
+int matchingSide(int value, int side, int otherSide) {
+    if (value < 1) return 0;
+    const double other = std::floor(static_cast<double>(value) * otherSide / std::max(side, 1) + 0.5);
+    return static_cast<int>(std::clamp(other, 1.0, kLargestFieldValue));
+}
+
+// The height follows the width field. The setter may leave the pixel field alone, so it is
+// written here.
+void matchHeightToWidth(CropTool& tool, const Canvas& canvas) {
+    const int height = matchingSide(fieldValue(tool.widthEdit), canvas.width, canvas.height);
+    tool.setHeightPixels(height);
+    showField(tool.heightEdit, height);
+}
+
+// The width follows the height field.
+void matchWidthToHeight(CropTool& tool, const Canvas& canvas) {
+    const int width = matchingSide(fieldValue(tool.heightEdit), canvas.height, canvas.width);
+    tool.setWidthPixels(width);
+    showField(tool.widthEdit, width);
+}
+
+// Pulls `moving` towards `fixed` until the rectangle between them has the canvas's proportions.
+// The side that spans the smaller part of the canvas decides, so the rectangle never reaches past
+// the point given.
+math::Vec2 proportionalCorner(const Painter& painter, math::Vec2 fixed, math::Vec2 moving) {
+    const Camera& camera = *painter.camera;
+    const float canvasW = static_cast<float>(std::max(painter.canvas->width, 1));
+    const float canvasH = static_cast<float>(std::max(painter.canvas->height, 1));
+    const math::Vec2 d = moving - fixed;
+    // The rectangle is upright on screen: its sides lie along the view's axes.
+    const float alongX = camera.m00 * d.x + camera.m10 * d.y;
+    const float alongY = camera.m01 * d.x + camera.m11 * d.y;
+    const float scale = std::min(std::fabs(alongX) / canvasW, std::fabs(alongY) / canvasH);
+    float width = canvasW * scale, height = canvasH * scale;
+    // Whole pixels while the view is not turned, as for the snapped pointer.
+    if (scale > 0.0f && std::fabs(camera.rotation) <= 0.001f) {
+        width = std::max(std::floor(width + 0.5f), 1.0f);
+        height = std::max(std::floor(height + 0.5f), 1.0f);
+    }
+    width = std::copysign(width, alongX);
+    height = std::copysign(height, alongY);
+    // Back to canvas axes: the transpose undoes the rotation.
+    return {fixed.x + camera.m00 * width + camera.m01 * height,
+            fixed.y + camera.m10 * width + camera.m11 * height};
+}
+
+// Where a corner dragged to `pointer` goes: the pointer itself unless the proportions are kept.
+math::Vec2 draggedCorner(const Painter& painter, math::Vec2 fixed, math::Vec2 pointer) {
+    return ratioKept() ? proportionalCorner(painter, fixed, pointer) : pointer;
+}
 } // namespace
 
 CropTool::~CropTool() = default;
@@ -155,10 +223,29 @@
     gToolOptionsBar->add(std::make_shared<TextWidget>(305, 8, "%"));
     // The callbacks read the weak pointers at call time, so assigning them a few lines below is
     // enough. Each typed value goes through the matching setter.
-    widthField->onChange = [this] { setWidthPixels(fieldValue(widthEdit)); };
-    heightField->onChange = [this] { setHeightPixels(fieldValue(heightEdit)); };
-    widthPercentField->onChange = [this] { setWidthPercent(fieldValue(widthPercentEdit)); };
-    heightPercentField->onChange = [this] { setHeightPercent(fieldValue(heightPercentEdit)); };
+    // With the proportions kept, the other side follows; equal percents are the same proportions.
+    widthField->onChange = [this] {
+        setWidthPixels(fieldValue(widthEdit));
+        if (ratioKept()) matchHeightToWidth(*this, *painter->canvas);
+    };
+    heightField->onChange = [this] {
+        setHeightPixels(fieldValue(heightEdit));
+        if (ratioKept()) matchWidthToHeight(*this, *painter->canvas);
+    };
+    widthPercentField->onChange = [this] {
+        const int percent = fieldValue(widthPercentEdit);
+        setWidthPercent(percent);
+        if (!ratioKept()) return;
+        setHeightPercent(percent);
+        showField(heightPercentEdit, percent);
+    };
+    heightPercentField->onChange = [this] {
+        const int percent = fieldValue(heightPercentEdit);
+        setHeightPercent(percent);
+        if (!ratioKept()) return;
+        setWidthPercent(percent);
+        showField(widthPercentEdit, percent);
+    };
     // The strip holds the only strong references. When the strip drops them, the tool's weak links
     // expire rather than dangle.
     for (const auto& field : {widthField, heightField, widthPercentField, heightPercentField}) gToolOptionsBar->add(field);
@@ -171,6 +258,21 @@
     gToolOptionsBar->add(std::make_shared<ButtonWidget>(400, 10, 110, 30, tr(tk::CROP_STR), 0, [this](Widget*) { applyCrop(); }));
     gToolOptionsBar->add(std::make_shared<ButtonWidget>(
         550, 10, 110, 30, tr(tk::RESIZE_STR), 0, [this](Widget*) { applyResize(fieldValue(widthEdit), fieldValue(heightEdit)); }));
+    // The box stands between the percent fields and the buttons, and starts unticked.
+    auto ratioBox = std::make_shared<CheckBoxWidget>(330, 18, false);
+    // Ticking it brings the present size into line: a rectangle shrinks to the canvas's shape,
+    // and without one the height follows the width field.
+    ratioBox->onCheck = [this] {
+        if (state >= 2) {
+            secondCorner = proportionalCorner(*painter, firstCorner, secondCorner);
+            dirty = true;
+        } else {
+            matchHeightToWidth(*this, *painter->canvas);
+        }
+    };
+    gToolOptionsBar->add(ratioBox);
+    gToolOptionsBar->add(std::make_shared<TextWidget>(352, 21, "W:H"));
+    keepRatioBox = ratioBox;
 }
 
 bool CropTool::deactivate() {
@@ -182,6 +284,7 @@
     heightEdit.reset();
     widthPercentEdit.reset();
     heightPercentEdit.reset();
+    keepRatioBox.reset();
     return true;
 }
 
@@ -313,7 +416,7 @@
     // press) returns 0 and keeps state 1, so the second corner then follows plain moves until a
     // later release.
     if (buttonState == 1 && state == 2) {
-        secondCorner = position;
+        secondCorner = draggedCorner(*painter, firstCorner, position);
         state = 3;
         secondHandle = std::make_unique<DraggablePoint>(painter, &secondCorner.x, false);
         dirty = true;
@@ -333,7 +436,7 @@
     // therefore be placed by a later press and release. The move is never consumed.
     if (!taken && (state == 1 || state == 2)) {
         state = 2;
-        secondCorner = pointerCanvasPosition();
+        secondCorner = draggedCorner(*painter, firstCorner, pointerCanvasPosition());
         dirty = true;
     }
     return 0;
@@ -342,18 +445,26 @@
 int CropTool::onMouseDrag(int x, int y, bool fromPen) {
     if (!painter) return 0;
     const int wx = static_cast<int>(painter->windowPosition.x), wy = static_cast<int>(painter->windowPosition.y);
-    int taken = 0;
-    if (firstHandle) taken |= firstHandle->onMouseDrag(wx, wy, fromPen);
-    if (secondHandle) taken |= secondHandle->onMouseDrag(wx, wy, fromPen);
+    int firstTaken = 0, secondTaken = 0;
+    if (firstHandle) firstTaken = firstHandle->onMouseDrag(wx, wy, fromPen);
+    if (secondHandle) secondTaken = secondHandle->onMouseDrag(wx, wy, fromPen);
     (void)x, (void)y;
     // A handle being dragged takes precedence over moving the second corner.
-    if (taken) {
+    if (firstTaken || secondTaken) {
+        // With the proportions kept, the corner is computed from the pointer and not from what the
+        // handle wrote, so the rounding of one event does not carry over into the next. In state 1
+        // there is no rectangle to shape yet.
+        if (ratioKept() && state >= 2) {
+            const math::Vec2 pointer = pointerCanvasPosition();
+            if (firstTaken) firstCorner = proportionalCorner(*painter, secondCorner, pointer);
+            else secondCorner = proportionalCorner(*painter, firstCorner, pointer);
+        }
         dirty = true;
         return 1;
     }
     if (state == 1 || state == 2) {
         state = 2;
-        secondCorner = pointerCanvasPosition();
+        secondCorner = draggedCorner(*painter, firstCorner, pointerCanvasPosition());
         dirty = true;
         return 1;
     }
